The menu tests leave much of what the player does on these screens unchecked. The settings test picks each quality but no frame rate, and ignores the value the view reports for a pick. The play question is only cancelled, so nothing shows that accepting it works. No test covers a cancel callback, a question replaced by another dialog, or the notices about inputs and about failing to create a host. The progress display is shown only once. Please cover these cases without weakening any present check, so that a broken answer or report fails a test.

The tests in question drive real views in the loaded menu scene and read back what the scene shows. That approach is sound, and I want to keep it. The weakness is in which paths they take: in several places the test walks one branch of a screen and leaves the other untested, so a fault in the second branch would leave every check green.

The settings loop is the clearest case. Its neighbouring comment says that one quality and one frame rate are on, whichever the player picks, and the two assertions before the loop check both groups at the start. The loop itself, however, goes through `QualitiesToggles()` alone. No frame rate is ever clicked there, so half of the comment's claim rests on the initial state of the scene.

The loop also looks at toggles and nothing else. `SettingsView` raises `OnQualityChangedEvent` and `OnFpsChangedEvent` with the key of the chosen option, and the key, not the toggle's position, is what gets stored. Suppose a group has the keys 30 and 60, 30 is on, and a fault makes the view report position 1 when 60 is clicked. The toggles would look right, with 60 alone switched on, and the present kind of check would pass. A check on the raised values would see 1 where it wants 60 and fail.

I therefore turn the loop into a local lambda, `pickEach`, that takes a group and the event belonging to it, and call it for both groups. It keeps the two existing checks as they are and adds a third on the values raised. The alternative is a second copy of the loop for the frame rates, but then the two could drift apart. A local lambda also fits the way `on` is already written in the same test.

The option that is already on needs care. `Toggle::Click` returns false for it when its group does not allow switching off, and `OnValueChanged` is raised only when the state actually changes. So the lambda reads `GetIsOn()` before the click. For an option that was off it expects exactly one value, the key. For one that was on it expects an empty list. In the example above, clicking 30 first gives an empty list, and clicking 60 next gives a list holding 60.

`raised` is cleared on each pass, so every comparison concerns one click only. It is declared before the subscription that captures it by reference, which means the connection is dropped first when the lambda returns. The progress test already follows that order for its own counter.

In the dialog test, `WarningHostPlayGame` is opened once and cancelled, and `ran` stays empty. That proves cancelling is harmless, but it does not prove that accepting does anything. A presenter that dropped the callback of every question would pass. I open the same question again, click Accept twice, and expect `ran` to hold a single "play" and the screen to be closed. Under a presenter that lost the callback, `ran` would be empty and the check would fail.

That addition puts "play" into `ran`, so I clear the list before the test goes on to its notices. Otherwise the final comparison with a lone "left" would fail for the wrong reason. The comment near the end also has to change: it speaks of a leftover from the cancelled question, and there are now two earlier questions that could leave one. At the same spot I check that the first Accept closes the dialog that replaced the notice, because so far only its callback is looked at.

A question can carry a callback for each answer through `ShowQuestion`, but `WarningHostPlayGame` accepts only one for Accept. To test the cancel side I use `ShowQuestion` directly in a separate test, where each question writes its own name and answer into the list. I leave "first" unanswered, ask "second", and cancel. The expected list is exactly "second no". If the earlier cancel callback survived, the list would hold "first no" instead, or both entries.

The notices that take no callback get a test of their own. `AlertCheckHostInputs`, `AlertCheckClientInputs`, `AlertUnableToCreateHost` and `AlertUnableToCreateLonelyHost` offer nothing to decline, so the cancel button should be hidden for each. Opening them on a fresh dialog could pass by accident if the button happened to be hidden already. I therefore open a question before each one, which requires the notice to hide the button itself.

The same question carries the message "Sure?", and the test expects a different message once the notice is open. I do not compare the notices with fixed wording, because the texts come from the word table and are free to change or be translated. That the text was replaced at all is what this test can claim safely. Accept then has to close the screen, since it is the only button left.

I pass `nullptr` for both callbacks of that helper question. The presenter documents a null callback as meaning that there is nothing to run, so this is permitted input. The four calls are held as `std::function<void()>` in a vector, which is why `<functional>` is included. Repeating the same six steps four times would be longer and harder to compare.

The progress test checks that `stopped` is 1 after `Hide`. That total alone cannot tell whether `Hide` stopped the flicker or the flicker ended by itself during the five frames. Checking for 0 just before `Hide` settles it, because the single stop must then come from `Hide`. I also show the screen twice and hide it once, since `ProgressPresenter` promises that calls are not counted. A counting implementation would leave the screen on there. I do not check `stopped` after that second round, because whether running the animation again reports a stop still has to be checked.

What should stay pinned is therefore the outcome of each answer, the key reported for each pick, and the state after a repeated show. None of the existing checks is dropped or loosened: the quality checks apply unchanged inside the lambda, and now to frame rates too. The one assumption I make about the scene is that the frame-rate options are clickable and exclusive like the quality ones. The comment above the assertions states the exclusivity, so a failure there would probably be a real fault in the screen. The opening comment needs a small update as well, because handlers now also record the values they receive.

@@ -2,11 +2,13 @@
  * Drives the menu's dialogs, settings and progress display through their real views, clicking
  * buttons and reading back what the scene shows. MenuFixture starts the root scope, loads the
  * scene and steps one frame before a test touches anything. Tests then reach views by searching
- * the scene, and presenters through the menu scope's container. Callbacks append to or count in
- * locals of the test, which shows both that they ran and how often.
+ * the scene, and presenters through the menu scope's container. Callbacks and event handlers append
+ * to or count in locals of the test, which shows that they ran, how often and, for an event that
+ * carries a value, with which one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,14 +76,25 @@
     };
     ASSERT_EQ(on(settings->QualitiesToggles()).size(), 1u);
     ASSERT_EQ(on(settings->FpsToggles()).size(), 1u);
-    for (const auto& [key, toggle] : settings->QualitiesToggles().Entries()) {
-        // Click may report false for the option that is already chosen, so a toggle that is on is
-        // accepted as well.
-        EXPECT_TRUE(toggle->Click() || toggle->GetIsOn());
-        // Comparing the whole list proves that choosing one quality also switched the previous one
-        // off.
-        EXPECT_EQ(on(settings->QualitiesToggles()), std::vector<int32_t>{key});
-    }
+    // Picks every option of one group in turn; `changed` is the view's event for that group.
+    const auto pickEach = [&on](IntToggleDictionary& toggles, engine::Event<int32_t>& changed) {
+        std::vector<int32_t> raised;
+        auto watch = changed.Connect([&](int32_t value) { raised.push_back(value); });
+        for (const auto& [key, toggle] : toggles.Entries()) {
+            const bool wasOn = toggle->GetIsOn();
+            raised.clear();
+            // Click may report false for the option that is already chosen, so a toggle that is on
+            // is accepted as well.
+            EXPECT_TRUE(toggle->Click() || toggle->GetIsOn());
+            // Comparing the whole list proves that choosing one option also switched the previous
+            // one off.
+            EXPECT_EQ(on(toggles), std::vector<int32_t>{key});
+            // A new pick is reported once, by its key; the option already on reports nothing.
+            EXPECT_EQ(raised, wasOn ? std::vector<int32_t>{} : std::vector<int32_t>{key});
+        }
+    };
+    pickEach(settings->QualitiesToggles(), settings->OnQualityChangedEvent);
+    pickEach(settings->FpsToggles(), settings->OnFpsChangedEvent);
     settings->ReturnButton()->Click();
     EXPECT_FALSE(settings->Screen()->ActiveSelf());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -92,6 +105,28 @@
     // don't disturb the count.
     for (const auto& r : engine::sdk::AdvertsSdk::Of(f.h.app).Records()) flows += r.what == "consent flow";
     EXPECT_EQ(flows, 1u);
+}
+
+TEST(ModalDialogue, NoticesReplaceAQuestionAndCloseOnAccept) {
+    MenuFixture f;
+    auto dialog = f.Resolve<ModalDialoguePresenter>();
+    auto* view = engine::FindObjectOfType<ModalDialogueView>(true);
+    const std::vector<std::function<void()>> notices = {
+        [&] { dialog->AlertCheckHostInputs(); },
+        [&] { dialog->AlertCheckClientInputs(); },
+        [&] { dialog->AlertUnableToCreateHost("Relay is down"); },
+        [&] { dialog->AlertUnableToCreateLonelyHost(); },
+    };
+    for (const auto& notice : notices) {
+        // The question shows the cancel button and a text of its own, so the notice has to hide the
+        // one and replace the other itself.
+        dialog->ShowQuestion("Title", "Sure?", nullptr, nullptr);
+        notice();
+        EXPECT_FALSE(view->CancelButton()->GetGameObject().ActiveSelf());
+        EXPECT_NE(view->Message()->GetText(), "Sure?");
+        view->AcceptButton()->Click();
+        EXPECT_FALSE(view->Screen()->ActiveSelf());
+    }
 }
 
 TEST(ModalDialogue, NotificationsAndQuestionsRunTheirCallbackOnce) {
@@ -107,6 +142,15 @@
     EXPECT_FALSE(view->Screen()->ActiveSelf());
     EXPECT_TRUE(ran.empty());
 
+    // Accepting the same question closes it as well, but runs the callback; the second click must
+    // not run it again.
+    dialog->WarningHostPlayGame([&] { ran.push_back("play"); });
+    view->AcceptButton()->Click();
+    view->AcceptButton()->Click();
+    EXPECT_FALSE(view->Screen()->ActiveSelf());
+    EXPECT_EQ(ran, std::vector<std::string>{"play"});
+    ran.clear();
+
     // A plain notice has nothing to decline, so its cancel button is hidden. It is left open here,
     // so that the next dialog has one to replace.
     dialog->AlertUnableToJoinHost("Host is unavailable");
@@ -116,10 +160,29 @@
     // A new dialog replaces the one shown: only its callback runs, once.
     dialog->AlertHostLeaveRoom([&] { ran.push_back("left"); });
     view->AcceptButton()->Click();
+    EXPECT_FALSE(view->Screen()->ActiveSelf());
     // The second click must find no callback left. A repeat would make ran hold "left" twice, and
-    // a leftover from the cancelled question would add "play".
+    // a leftover from one of the earlier questions would add "play".
     view->AcceptButton()->Click();
     EXPECT_EQ(ran, std::vector<std::string>{"left"});
+}
+
+TEST(ModalDialogue, CancelRunsTheCallbackOfTheQuestionShownLast) {
+    MenuFixture f;
+    auto dialog = f.Resolve<ModalDialoguePresenter>();
+    auto* view = engine::FindObjectOfType<ModalDialogueView>(true);
+    std::vector<std::string> ran;
+    const auto ask = [&](const std::string& name) {
+        dialog->ShowQuestion("Title", name, [&ran, name] { ran.push_back(name + " yes"); },
+                             [&ran, name] { ran.push_back(name + " no"); });
+        EXPECT_NE(view->Message()->GetText().find(name), std::string::npos);
+    };
+    // The first question is left unanswered, so that the second one replaces it.
+    ask("first");
+    ask("second");
+    view->CancelButton()->Click();
+    EXPECT_FALSE(view->Screen()->ActiveSelf());
+    EXPECT_EQ(ran, std::vector<std::string>{"second no"});
 }
 
 TEST(Progress, ShowsWithItsFlickerAndHidesWithoutIt) {
@@ -134,9 +197,18 @@
     // Gives the flicker some frames to run, so that Hide has a running effect to stop; the count
     // of 1 shows that it was stopped once.
     f.h.app.StepFrames(5);
+    // Still running, so the one stop counted below comes from Hide.
+    EXPECT_EQ(stopped, 0);
     progress->Hide();
     EXPECT_FALSE(view->Screen()->ActiveSelf());
     EXPECT_EQ(stopped, 1);
+
+    // Shows are not counted: one Hide is enough for two of them.
+    progress->Show();
+    progress->Show();
+    EXPECT_TRUE(view->Screen()->ActiveSelf());
+    progress->Hide();
+    EXPECT_FALSE(view->Screen()->ActiveSelf());
 }
 
 }  // namespace
